The link and bitmap static control ignores the extended styles that right-to-left dialogs rely on. With WS_EX_RIGHT set, its text is still drawn from the left edge and its bitmap still starts in the top-left corner. With WS_EX_RTLREADING set, the text is still drawn in left-to-right reading order. Please make the control honour both: WS_EX_RIGHT should put the text or the bitmap against the right edge, and WS_EX_RTLREADING should select right-to-left reading order for the text. Controls with neither style must look as they do today, so that current dialogs are unaffected.

`Paint` decides where things go with fixed values. The text branch calls `DrawTextW` with `DT_LEFT | DT_WORDBREAK | DT_NOPREFIX`, and the bitmap branch calls `BitBlt` with the target and source both at 0, 0. Neither branch looks at the window's extended style, so a dialog template that sets `WS_EX_RIGHT` or `WS_EX_RTLREADING` on this control gets the same picture as one that does not.

That matters for dialogs translated into right-to-left languages. These two bits are the platform's usual way to say that a control's content belongs at the right edge and that its text reads from right to left. A link that stays at the left while its neighbours move to the right looks misplaced. The drawing layer already has the matching text flags, `DT_RIGHT` and `DT_RTLREADING`, so the control only has to translate one set of bits into the other.

I read the style with `GetWindowLongPtrW(window, GWL_EXSTYLE)` while painting and turn it into a small `Layout` value with two booleans. The alternative is to capture `dwExStyle` at creation and keep it in another window extra slot, as the bitmap handle is kept. That would duplicate state the window already holds, and the copy would go stale if someone changed the style later. Reading at paint time needs no new storage and leaves `kBitmapSlot` alone.

I also considered class-specific style bits in the low part of the window style, in the manner of the standard static control, which would give centring as well. I decide against it. Existing templates may carry low style bits that have no effect in `Paint` today, and giving them a meaning could move content in dialogs that nobody meant to change. The extended styles have a well-known meaning on the platform, so a template that sets them most likely wants exactly this result.

For text, the two styles stay independent. `WS_EX_RIGHT` chooses `DT_RIGHT` over `DT_LEFT`, and `WS_EX_RTLREADING` adds `DT_RTLREADING`. I do not let the reading order imply the alignment, because the platform has separate bits and a template can set both. `DT_WORDBREAK` and `DT_NOPREFIX` remain in every combination, so wrapping and the literal ampersand do not depend on the layout. With `DT_RIGHT`, each wrapped line is aligned to the right edge of the client rectangle that is already passed in.

In numbers, today's format is 0x810 whatever the style says. With the new code, a control without either style still gets 0x810, because `DT_LEFT` is 0. With `WS_EX_RIGHT` it gets 0x812, and with both styles it gets 0x20812. The first case is what keeps current text controls as they are.

The bitmap needs more than a flag, because `BitBlt` takes coordinates. To put the bitmap against the right edge I need its width, which `GetObjectW` supplies in a `BITMAP` record. The difference between the client width and `bmWidth` then settles everything. If it is zero or positive, it is the free space to the left of the bitmap. If it is negative, it is the number of columns that do not fit.

When the bitmap is too wide, I cut the left columns for a right-aligned control. Clamping the target to 0 and still copying from source column 0 would be simpler, but it would show the left part of the image, and the bitmap's right edge would fall outside the control. Aligning to the right should mean that the two right edges meet in both cases, just as the left edges meet today. So the helper returns a target x, a source x and a width together, since all three depend on the same comparison.

Take a client area 200 pixels wide. Today any bitmap is copied with target x 0, source x 0 and width 200. With `WS_EX_RIGHT`, a 64-pixel bitmap gets target x 136, source x 0 and width 64, so it covers columns 136 to 199. A 300-pixel bitmap gets target x 0, source x 100 and width 200, so its columns 100 to 299 are shown. Without the style, both bitmaps keep 0, 0 and 200, which are the arguments passed now.

`GetObjectW` can fail if the handle no longer names a bitmap. In that case the helper falls through to the left-aligned span, so `BitBlt` receives the same arguments as before and the outcome is whatever it is today. I also call it only for right-aligned controls, so the common path does no extra work. The vertical side is untouched: the copy still starts at the top and uses `client.bottom` as its height. `WS_EX_RTLREADING` has no effect on a bitmap, because it describes text and an image should not be mirrored by it.

The surrounding drawing code stays in place. The old object is still selected back before `DeleteDC`, and the font and background mode handling around `DrawTextW` does not depend on layout. The comment that says the bitmap is copied from its top-left corner is no longer true for every control, so it has to describe the horizontal choice. A line at the top of the file should also name the two styles, since a template author needs to know that they count.

No caller has to change. The class is registered by the about box, the library's start-up code and the plug-in problem dialog, and none of them passes any layout information when it does so. If one of their templates already sets one of these styles on the control, its picture will change, and that is the requested effect. Whether the drawing layer reorders glyphs for `DT_RTLREADING` still has to be checked; the control's part is to pass the flag on.

A test should paint a right-aligned control holding a narrow bitmap of one colour and check a pixel just inside the right edge, then do the same with a bitmap wider than the client whose left and right halves differ in colour. A control without the style should show its bitmap at column 0, as a guard for the default. For text, comparing which side of a wide control holds drawn pixels is enough to separate `DT_RIGHT` from `DT_LEFT`. A bitmap exactly as wide as the client is worth including too, because the difference is then 0 and both alignments must give the same picture.

@@ -1,4 +1,8 @@
 // The link and bitmap static control (see WuStaticCtl.h).
+//
+// Two extended window styles lay out what it shows: WS_EX_RIGHT puts the text
+// or the bitmap against the right edge, WS_EX_RTLREADING draws the text in
+// right-to-left reading order.
 #include "foundation/WuStaticCtl.h"
 
 #include <cstring>
@@ -10,6 +14,19 @@
 
 // Window extra slot holding the bitmap handle (0 for the text form).
 constexpr int kBitmapSlot = 0;
+
+// How the content is laid out in the client area.
+struct Layout {
+  bool right;        // against the right edge instead of the left one
+  bool rtl_reading;  // text in right-to-left reading order
+};
+
+// The columns of a bitmap to copy, and where they go in the client area.
+struct BitmapSpan {
+  int target_x;  // first client column
+  int source_x;  // first bitmap column
+  int width;     // columns to copy
+};
 
 // The bitmap named by creation data, or NULL. `data` points at the 16-bit
 // size, then the 16-bit value 1 and a 4- or 8-byte handle.
@@ -35,20 +52,55 @@
   return reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle));
 }
 
+// The layout that the window's extended style asks for.
+Layout LayoutOf(HWND window) {
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  return {(ex_style & WS_EX_RIGHT) != 0, (ex_style & WS_EX_RTLREADING) != 0};
+}
+
+// The DrawTextW format for a layout.
+UINT TextFormat(const Layout& layout) {
+  // DT_NOPREFIX shows an ampersand as itself instead of underlining the next character.
+  UINT format = DT_WORDBREAK | DT_NOPREFIX;
+  format |= layout.right ? DT_RIGHT : DT_LEFT;
+  if (layout.rtl_reading) format |= DT_RTLREADING;
+  return format;
+}
+
+// The horizontal part of the bitmap copy for a layout. The reading order concerns text alone and
+// does not move or mirror a bitmap.
+BitmapSpan SpanOf(HBITMAP bitmap, int client_width, const Layout& layout) {
+  if (layout.right) {
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof(info), &info)) {
+      // The right edges meet: a narrow bitmap leaves the spare columns free on its left, a wide
+      // one loses the columns on its left that do not fit.
+      const int spare = client_width - info.bmWidth;
+      if (spare >= 0) return {spare, 0, info.bmWidth};
+      return {0, -spare, client_width};
+    }
+  }
+  // Left-aligned, or a bitmap whose width is not known.
+  return {0, 0, client_width};
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   if (!dc) return;
   RECT client{};
   GetClientRect(window, &client);
+  // Read at each paint, so the style in force now counts, not the one at creation.
+  const Layout layout = LayoutOf(window);
   HBITMAP bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(window, kBitmapSlot));
   if (bitmap) {
-    // The bitmap is copied 1:1 from its top-left corner, cut to the client size rather than
-    // stretched.
+    // The bitmap is copied 1:1 from its top row, cut to the client size rather than stretched.
+    // The layout decides which side it is aligned to, and so which side is cut.
+    const BitmapSpan span = SpanOf(bitmap, client.right, layout);
     HDC memory = CreateCompatibleDC(dc);
     if (memory) {
       HGDIOBJ old = SelectObject(memory, bitmap);
-      BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+      BitBlt(dc, span.target_x, 0, span.width, client.bottom, memory, span.source_x, 0, SRCCOPY);
       // Putting the old object back before DeleteDC leaves the bitmap selected into no DC, so
       // WM_NCDESTROY can delete it.
       SelectObject(memory, old);
@@ -62,8 +114,7 @@
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    // DT_NOPREFIX shows an ampersand as itself instead of underlining the next character.
-    DrawTextW(dc, text, n, &client, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(dc, text, n, &client, TextFormat(layout));
     if (old) SelectObject(dc, old);
   }
   EndPaint(window, &paint);
